A thumbnail job whose picture has to be decoded whole first waits for room in the pixel budget shared by the pages. If the page aborts the job during that wait, the job still decodes the full picture when its turn comes, and only then throws the result away. That costs time and memory, and holds up the jobs behind it.

An aborted job should give up its place without starting the whole decode, both for HEIF files and for other formats whose reader cannot decode at a reduced size. Jobs that are not aborted must produce the same thumbnails and sizes as today.

readWhole reads the file's header, constructs a WholeRead to reserve room in the budget, and then calls KRImageLimits::readWithinLimit. The constructor can block, because KRPixelBudget::reserve waits until the bytes fit and no earlier request is waiting. Nothing in readWhole looks at the abort flag, so a job that wakes from that wait goes straight into the decode. The flag is next consulted in readHeif after the picture exists, or in readThumbnail after the try block.

Both the editing frame and the file browser call abort() on their jobs, probably when a page goes away or shows other files. That is also when many jobs may be queued for room. Each stale job then holds a reservation for the length of a full decode, and the next page's jobs wait behind it because room is granted in the order asked.

Take three pictures of 12000 x 9000 in a format whose reader cannot scale, at 4 bytes a pixel. Each needs 432,000,000 bytes, and the budget, maxDecodeBytes, is 1,073,741,824 bytes, so two fit together and the third waits. If the third is aborted while it waits, today it still decodes its 108 million pixels once room is free, and readThumbnail then returns std::nullopt. With the check after the wait, readWhole returns a null QImage at that point, the reservation is released as WholeRead goes out of scope, and readThumbnail still returns std::nullopt.

I want readWhole to take the flag as a const std::atomic_bool reference and test it twice. The test after the reservation is the essential one, since the wait is where time passes. The test before it covers an abort that arrives while the header is being read, which can take a while for an animation because its header is read through every frame. Such a job then never joins the queue.

The awkward part is readScaled. It is a static member, so it has no m_aborted to hand on, and its declaration has to stay as it is. A thread_local pointer to the running job's flag would get around that, but it hides the dependency in global state. I prefer to let readScaled return a null image when the reader lacks QImageIOHandler::ScaledSize, and have readThumbnail, which does own the flag, call readWhole in that case. By then readScaled has already asked the declared size and set the scaled size, so the reader reaches readWhole prepared exactly as it is now.

readThumbnail has to tell "not read yet" from "read and failed". A null picture alone is not enough, because a scaling reader also gives one for a broken or oversized file, and that file must not be read a second time. So the condition is a null picture together with a reader that does not support ScaledSize. The call stays inside the try block, so a std::bad_alloc from the whole decode still ends in the same warning and the tile of an unreadable file.

I also considered letting an aborted job leave the queue at once. reserve offers no way to withdraw a single request, close() refuses every reservation, and polling tryReserve would lose the order in which room is granted. An aborted job therefore still waits for its turn, but then gives it up almost immediately. A decode already under way also runs to its end, as it does today. For HEIF, originalSize becomes the size of a null image when the job gives up, which is harmless because readThumbnail returns before using it.

A test should pin down that a file in a non-scaling format still yields its thumbnail and its declared original size, since that path now runs through readThumbnail, and that a corrupt file in a scaling format still gives the unreadable tile. For the abort itself, a test can fill the budget with large reads, abort a waiting job and check that it emits no readFinished. Proving that no decode took place is harder from outside, because the budget object is local to this code, so that part probably rests on review.

@@ -84,11 +84,19 @@
 
 // The reader's picture decoded whole, with room for what decoding it holds as far as its file
 // tells (an icon's directory, for one, tells its PNG entry's size as at most 256 x 256). The
-// header is read once, for the room and the check.
-QImage readWhole(QImageReader &reader)
+// header is read once, for the room and the check. Null without decoding once the job is aborted:
+// the wait for room may outlast the page that wanted the picture.
+QImage readWhole(QImageReader &reader, const std::atomic_bool &aborted)
 {
     const KRImageLimits::HeaderImage header = KRImageLimits::fileHeader(reader);
-    const WholeRead room(std::max(header.bytes, KRImageLimits::decodeBytes(reader)));
+    const qint64 bytes = std::max(header.bytes, KRImageLimits::decodeBytes(reader));
+    // Aborted while the header was read: no need to stand in line.
+    if (aborted)
+        return QImage();
+    const WholeRead room(bytes);
+    // Aborted while it waited: the room goes to the next job at once.
+    if (aborted)
+        return QImage();
     return KRImageLimits::readWithinLimit(reader, nullptr, &header);
 }
 
@@ -142,8 +150,14 @@
     QSize originalSize;
     QImage picture;
     try {
-        picture = KRFileUtils::isHeic(m_path) ? readHeif(reader, originalSize)
-                                              : readScaled(reader, originalSize);
+        if (KRFileUtils::isHeic(m_path)) {
+            picture = readHeif(reader, originalSize);
+        } else {
+            picture = readScaled(reader, originalSize);
+            // Left unread by readScaled, not failed: a reader that scales is not asked twice.
+            if (picture.isNull() && !reader.supportsOption(QImageIOHandler::ScaledSize))
+                picture = readWhole(reader, m_aborted);
+        }
     } catch (const std::bad_alloc &) {
         // The tile of an unreadable file, as for any picture that cannot be read.
         qWarning().noquote() << "Out of memory:" << m_path;
@@ -172,11 +186,11 @@
         KRImageUtils::releaseFreedMemory();
 }
 
-// The HEIF reader cannot decode smaller: the whole picture is decoded, then scaled, unless the
-// job was aborted meanwhile.
+// The HEIF reader cannot decode smaller: the whole picture is decoded, then scaled. A job aborted
+// before the decoding starts does not decode, one aborted during it does not scale.
 QImage KRIconReadThread::readHeif(QImageReader &reader, QSize &originalSize) const
 {
-    const QImage picture = readWhole(reader);
+    const QImage picture = readWhole(reader, m_aborted);
     originalSize = picture.size();
     if (m_aborted || picture.isNull())
         return QImage();
@@ -184,8 +198,9 @@
                           Qt::SmoothTransformation);
 }
 
-// Decoded at the thumbnail's size: JPEG decodes at a reduced scale, RAW takes its preview; a
-// reader that cannot decodes whole and waits for room. A picture over the pixel budget is not
+// Decoded at the thumbnail's size: JPEG decodes at a reduced scale, RAW takes its preview. For a
+// reader that cannot, null with the reader set up and the size told: the caller, which knows
+// whether the job is aborted, has it decoded whole. A picture over the pixel budget is not
 // decoded at all: its tile is that of an unreadable file.
 QImage KRIconReadThread::readScaled(QImageReader &reader, QSize &originalSize)
 {
@@ -193,5 +208,5 @@
     reader.setScaledSize(decodeSize(originalSize));
     return reader.supportsOption(QImageIOHandler::ScaledSize)
         ? KRImageLimits::readWithinLimit(reader)
-        : readWhole(reader);
-}
+        : QImage();
+}
